Start-up does the widget styling twice. The style sheet is applied to the application only after the main window is built and `startDevices` has returned, so Qt has to restyle the widgets that already exist just before the event loop starts. That cost grows with the number of widgets. The style sheet should already be in effect when the progress window and the main window are created, so both appear styled from the start. The already-running and lock-failure boxes should keep their present look, and an unreadable style sheet should still leave the default Qt style.

The present order in `main` is the expensive one. The call to `app.setStyleSheet(sheet)` comes after `window->startDevices(wait, nullptr)`, directly before `app.exec()`. By then the progress window has been shown and the main window exists with its children. An application-wide style sheet is not a passive setting: Qt installs its style sheet style, goes through the widgets that exist, undoes the old style on those already polished, polishes them again and sends each widget a style change event.

How much of that work is wasted depends on how many widgets are already polished. Qt polishes a widget when it is first shown, or earlier if a size hint is needed. `startDevices` blocks in a local event loop until discovery is reported or five seconds pass, and it probably also brings the main window up and adds the device panels. In that case most of the window has been polished with the default style before the sheet arrives, and all of it is done again. The window holds a ribbon, trees, panels and pages, so this is a large widget tree rather than a handful of controls.

The remedy is to apply the sheet while there is nothing to restyle. Once the single-instance lock is held and before `new XProgressWait(nullptr)`, no window of the program should exist on the normal path. Calling `setStyleSheet` there costs the parsing and little else. Each widget created later then meets the style sheet style at its first polish, which has to happen anyway.

I considered applying it at the very top, right after the `QApplication` is constructed, but that is worse in two ways. A second start that ends with -1 would parse a sheet it never needs, and the warning and error boxes of the lock check would change their look. Another idea is to read the file on a worker thread, but the path starts with `:/`, so it is a compiled-in resource and reading it is probably cheap. The restyling is the costly part, and it has to run in the GUI thread. Turning off updates on the window would save painting but not the second polish.

Take a main window with 500 polished widgets as an example. Under the present lines, those 500 are polished with the default style, then unpolished and polished again when the sheet is set, so there are 1000 polish passes plus 500 unpolish passes. Under the new order, the sheet is set with no such widgets alive, and the same 500 are polished once. If the sheet cannot be read, `ok` is false in both orders, `setStyleSheet` is not called, and the default Qt style stays.

There is one visible difference. The progress window, and whatever the main window shows during discovery, now carry the sheet from their first frame instead of changing look when `startDevices` returns. For the progress window this probably affects little more than its font, since it paints itself. I regard this as the wanted outcome, because the switch from unstyled to styled was only a side effect of the late call.

The point to check is selectors that depend on dynamic properties. A late application-wide sheet also picked up properties that had been changed after a widget was first polished. With the early sheet, code that changes such a property during start-up has to repolish that widget itself. `MainWindow` declares a `repolish` helper, so this is probably handled, but the properties used in the sheet should be compared with the places that set them.

I move the reading and the `ok` check into a small static function, so `main` keeps a single call at the point where order matters, and the comments there explain why it must stay ahead of the windows. The comment at the top of the file describes the old order, so it has to follow. `main` is awkward to unit test. A useful check sets an application sheet before and after building a widget tree and counts `StyleChange` events: the early order should give none from the sheet. A manual start should confirm that the final look of the window is the same.

@@ -1,9 +1,10 @@
 /*
  * Starts the program. Crash reporting comes first, then the Qt application, the numeric locale and
  * logging. After that come Qt's Chinese translation and a single-instance lock that ends start-up
- * with -1 when it cannot be taken. A progress window is shown while the main window starts the
- * devices, and the style sheet is applied before the event loop runs. After the loop, logging is
- * stopped and the window deleted.
+ * with -1 when it cannot be taken. The style sheet is applied next, before the progress window and
+ * the main window are created, so their widgets are styled when they are first polished and need
+ * no second pass. The progress window is then shown while the main window starts the devices, and
+ * the event loop runs. After the loop, logging is stopped and the window deleted.
  */
 #include "app/appstyle.h"
 #include "app/breakpadhandler.h"
@@ -21,6 +22,19 @@
 #include <QDir>
 
 #include <clocale>
+
+// Reads the program's style sheet and sets it on the application. Setting it makes Qt restyle every
+// widget that exists at that moment: polished ones are unpolished and polished again, and each one
+// gets a style change event. The cost therefore grows with the number of widgets, so call this
+// before any window is built.
+static void applyStyleSheet(QApplication &app)
+{
+    bool ok = false;
+    const QString sheet = readStyleSheet(QStringLiteral(":/stylesheet/stylesheet.qss"), &ok);
+    // If the style sheet cannot be read, the default Qt style stays in effect.
+    if (ok)
+        app.setStyleSheet(sheet);
+}
 
 int main(int argc, char *argv[])
 {
@@ -65,6 +79,10 @@
         return -1;
     }
 
+    // After the lock, so a start that ends above does not parse the sheet and its box keeps the
+    // default style; before the first window, so no widget has to be restyled.
+    applyStyleSheet(app);
+
     auto *wait = new XProgressWait(nullptr);
     wait->setWindowFlag(Qt::FramelessWindowHint);
     wait->setAttribute(Qt::WA_TranslucentBackground);
@@ -76,12 +94,6 @@
     window->setWindowTitle(AppInfo::windowTitle());
     window->startDevices(wait, nullptr);
 
-    bool ok = false;
-    const QString sheet = readStyleSheet(QStringLiteral(":/stylesheet/stylesheet.qss"), &ok);
-    // If the style sheet cannot be read, the default Qt style stays in effect.
-    if (ok)
-        app.setStyleSheet(sheet);
-
     const int result = app.exec();
 
     logStopBanner();
